A station's low and high winds aloft levels can come as two separate bulletins, and the parser already combines them when both are in one text. In the forecast dialog, though, opening a second saved file discards the first. Offer a separate button that puts a saved file below the text already in the box, so users need not merge files by hand. Open File keeps replacing the text.

In the present dialog, `command` answers one button, `kOpenFile`. It asks for a path, reads the file with `readExchangeFile`, normalises the line ends with `withCrLf` and passes the result straight to `c.setText(kText, ...)`. That call replaces whatever the box held. This is a poor fit for `readBulletin`, whose declaration says that it accepts one or more bulletins and that a station found in a low and a high level set gets the levels of both. A user with the two sets in two files can only load one of them, and has to paste the other.

I want a second button beside Open File and no change to what Open File does. Appending whenever the box has text would make Open File surprising for someone who picked the wrong file and wants another one: the wrong bulletin would stay in the box, and a level given twice for one station is an error. Asking with a message box on each open would add a step to the common case. Two buttons let the user state the intent. The new id can stay private to this dialog, one above `kOpenFile`, because no other code has to address the button.

The join needs care at the seam. Pasted text often lacks a final line end, and without a separator the last station line would run into the first line of the file. Suppose the box holds "SFO 2710" and the file holds "FT  24000\nSFO 2368-14\n". Today Open File leaves only "FT  24000\r\nSFO 2368-14\r\n", so the first line is gone. Adding the file will give "SFO 2710\r\nFT  24000\r\nSFO 2368-14\r\n". If the box text already ends in a line feed, nothing goes between the two parts. If the box is empty, the result is just the file text, the same as opening it, with no blank line in front.

Failure and cancellation should follow the existing path. Cancelling the chooser returns before anything is read. An `ExchangeError` is thrown before `setText` runs, so the box keeps its text for either button and the same message appears. The chooser caption should say "Add" when adding, since the two buttons otherwise open the same chooser. Parsing still waits for OK, and any line number in a bulletin error then counts through the combined text. `runForecastEntry` keeps its signature, so the wind selection dialog that calls it needs no change.

A test on the scripted toolkit should press the new button with an empty box, with text lacking a final line end, and with text ending in CR LF, and compare the box text each time. It should also check that Open File still replaces existing text, and that an unreadable file or a cancelled chooser leaves the box alone when adding. A last case could add a high level set to a low one and confirm that the station has both groups of levels after OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user paste or load a winds aloft bulletin and parses it when the dialog is confirmed.
  * Open File reads the chosen file through readExchangeFile as the bulletin kind and replaces the
- * box text with it, with its line ends made CR LF. OK runs readBulletin on the box text and keeps
+ * box text with it, with its line ends made CR LF. Add File puts the file below the text already
+ * in the box instead. OK runs readBulletin on the box text and keeps
  * the result in the dialog. runForecastEntry returns that result only when runDialog reports OK.
  */
 #include "dialogs/flight/forecast_dialog.h"
@@ -33,18 +34,34 @@
     return out;
 }
 
+// The button that adds a file to the box text; no code outside this dialog addresses it.
+constexpr int kAddFile = kOpenFile + 1;
+
+// `below` under `above`, starting on a line of its own.
+std::string joinedBulletins(std::string above, const std::string& below) {
+    // Pasted text often lacks the last line end; without one its last station line would run into
+    // the first line of `below`.
+    if (!above.empty() && above.back() != '\n') above += "\r\n";
+    return above + below;
+}
+
 class ForecastDialog final : public ui::Dialog {
 public:
     explicit ForecastDialog(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
 
     void command(ui::Controls& c, int id) override {
-        if (id != kOpenFile) return;
-        const std::optional<std::string> path =
-            toolkit_.chooseFileToOpen(c.owner(), "Open a winds aloft bulletin", "Text files (*.txt *.TXT)");
+        if (id != kOpenFile && id != kAddFile) return;
+        const bool adding = id == kAddFile;
+        const std::optional<std::string> path = toolkit_.chooseFileToOpen(
+            c.owner(), adding ? "Add a winds aloft bulletin" : "Open a winds aloft bulletin",
+            "Text files (*.txt *.TXT)");
         if (!path) return;
         // A file that cannot be read leaves the box as it was and only shows the error text.
         try {
-            c.setText(kText, withCrLf(readExchangeFile(*path, kBulletinFileKind)));
+            std::string text = withCrLf(readExchangeFile(*path, kBulletinFileKind));
+            // A low and a high level set may come in two files; readBulletin takes both in one text.
+            if (adding) text = joinedBulletins(c.text(kText), text);
+            c.setText(kText, text);
         } catch (const ExchangeError& e) {
             toolkit_.message(c.owner(), e.what(), kCaption);
         }
@@ -78,7 +95,8 @@
         {
             ui::label("Paste the winds and temperatures aloft bulletin (FB), or open a saved one:"),
             ui::multiLineEdit(kText).width(72),
-            ui::row({ui::button(kOpenFile, "Open File\x85")}),  // Windows-1252 ellipsis
+            // \x85 is the Windows-1252 ellipsis.
+            ui::row({ui::button(kOpenFile, "Open File\x85"), ui::button(kAddFile, "Add File\x85")}),
             ui::buttons({ui::okButton(), ui::cancelButton()}),
         }};
     return kTemplate;
